The tests describe UTILITARIOS as the right the migration form checks before a text import, and nothing pins that the database import needs it too. If that check were lost, a user without the right could empty and refill the store's tables unnoticed. Please cover the refusal on the database side: one message, target unchanged, form still open, and the import working once the right is granted.

The session is reset before each test and UTILITARIOS is set to true, so a test meets a user without the right only if it takes the right away itself. The comment above `init` ties the right to a text import and says that one test turns it off. The database import starts from a different button, `btnConfirmar`, and every test that leaves the session alone clicks it with the right granted. The form's own description says that "Iniciar" takes the UTILITARIOS right, and both panels have such a button, so the rule covers the database side as well.

The two imports have separate click handlers, so a refusal tested on one says little about the other. If the database handler stopped asking for the right, a source holding only MARIA would be imported for a user with UTILITARIOS false, and no test aimed at the rule would fail. With the new test, the same click must give exactly one text, "Usuário sem Permissão para Migrar Banco de Dados!", and a completed import would fail on that first comparison.

I prefer a test of its own to extra steps inside the one that checks that the form closes. That test has a single subject, and a failure there should not leave open whether the right or the closing broke. The source must be valid, because a faulty one would also leave the target alone and show one message, and the unchanged tables would then prove nothing about the right. A customer MARIA with the document 12345678901 is enough.

Comparing `estado()` before and after the refused click covers the row counts, but counts alone are weak for the customers: replacing one seeded customer with one migrated customer can leave their number the same. I therefore also count the customers named MARIA, expecting 0 after the refusal. The form must still be visible at that point. Then the right is granted, the recorded dialogs are cleared and the same button is clicked again without retyping the path. This time the last message is "Migração concluída com Sucesso!", the MARIA count is 1 and the form is closed. This second half shows that the missing right was the only obstacle, and that a refusal does not spoil the form for a later attempt.

The right is withdrawn only after the panel is open and the path is filled in, so the refusal belongs to the start button and not to choosing a source. On the second click I check only the last text, since the messages before it are not what this test is about. No extra clean-up is needed, because `init` clears the session and grants the right again for the next test. The comment above `init` does have to change, since the right now concerns either import and more than one test turns it off.

@@ -164,8 +164,8 @@
 class TstMigracaoBD : public QObject {
     Q_OBJECT
 private slots:
-    // UTILITARIOS is the right the form checks before a text import, so each test starts with it
-    // granted and one test turns it off.
+    // UTILITARIOS is the right the form checks before either import, so each test starts with it
+    // granted; the tests of the refusal turn it off themselves.
     void init()
     {
         Sessao::atual().limpar();
@@ -292,6 +292,38 @@
         clicar(&f, "btnConfirmar");
         QCOMPARE(d.last(), QString::fromUtf8("Migração concluída com Sucesso!"));
         // After a database import the form closes; the text import checked later leaves it open.
+        QVERIFY(!f.isVisible());
+    }
+
+    // The database import takes the utilities right too. A refusal leaves the form as it was, so
+    // the same click goes through once the right is granted.
+    void databaseImportNeedsTheUtilitiesRight()
+    {
+        QTemporaryDir dir;
+        // The source is valid, so the missing right is the only thing that can stop the import.
+        BancoAntigo antigo(dir.path());
+        antigo.cliente("MARIA", "12345678901");
+        TestDatabase t;
+        alvoComDados();
+        const QString antes = estado();
+        ScriptedDialogs d;
+        TFrmMigracaoBD f;
+        mostrar(f);
+        clicar(&f, "btnNet");
+        caixa(&f, "JvFilenameEdit1")->setText(antigo.caminho);
+
+        Sessao::atual().UTILITARIOS = false;
+        clicar(&f, "btnConfirmar");
+        QCOMPARE(d.texts(), QStringList{"Usuário sem Permissão para Migrar Banco de Dados!"});
+        QCOMPARE(estado(), antes);
+        QCOMPARE(contar("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'MARIA'"), 0);
+        QVERIFY(f.isVisible());
+
+        Sessao::atual().UTILITARIOS = true;
+        d.clear();
+        clicar(&f, "btnConfirmar");
+        QCOMPARE(d.last(), QString::fromUtf8("Migração concluída com Sucesso!"));
+        QCOMPARE(contar("SELECT COUNT(*) FROM CLIENTE WHERE NOME = 'MARIA'"), 1);
         QVERIFY(!f.isVisible());
     }
 
